On Windows, deviceErrorText gives an empty string when the waveform API has no text for a result or when its text cannot be converted to UTF-8. The user then sees a failure without a reason, although we already have English wording for the waveform result codes, which so far serves other systems alone. Please use that wording on Windows too whenever the system refuses the request, returns an empty text, or returns one that cannot be converted. A usable system text must still take precedence. Results without any wording stay empty, and other systems keep the texts they have today.

On Windows, deviceErrorText asks waveInGetErrorTextW or waveOutGetErrorTextW for the text and passes the buffer to fromWide. Both calls return an MMRESULT, and the present code drops it. A refused request is therefore treated like a successful one, and whatever the buffer holds goes on to the caller. Since wide is zero-filled, that is an empty text if the call writes nothing.

There is a second way to end up with nothing. When WideCharToMultiByte returns 0 or less, fromWide copies an empty string into text and returns void. deviceErrorText cannot tell that anything went wrong, so it cannot react. In both cases the caller receives a properly terminated buffer that says nothing about the failure.

The wording that could fill this gap already exists. waveText maps a DeviceResult to an English sentence, but it sits in the #else branch and is not compiled on Windows. The DeviceResult values below 0x100 are the waveform API's own codes, so the same table is correct on Windows without any translation of the codes. What is missing is only access to it and a signal for when to use it.

I consider using the table alone on every system, which would remove the conversion code entirely. That would take away the system's own wording, which on a localised Windows is probably in the user's language. It would also lose texts for codes that the system knows and the table does not. The system text therefore has to stay first, with the table as the second source.

The other option is to keep two versions of deviceErrorText and add the fallback to the Windows one. The table would have to move out of the #else branch anyway, and the last two statements would then exist twice. I prefer one deviceErrorText for all systems, built on a helper, systemText, that reports whether the system supplied a text. The Windows version does the query and conversion, and the version for other systems simply returns false. The platform condition then surrounds only the part that really depends on the platform.

For this, fromWide has to return a bool. It returns false for an empty wide string before converting anything, and false again when the conversion gives 0 or less. In both cases it leaves text untouched, which is safe because deviceErrorText then always writes the table's text through copyUtf8. The explicit check for an empty string is necessary: with length -1, WideCharToMultiByte also converts the terminator, so an empty input yields 1 and would pass as a success.

systemText also compares the MMRESULT with MMSYSERR_NOERROR before it looks at the buffer. After a refused call I do not want to rely on the buffer contents, even if something was written there. This is a small change in behaviour: a text left behind by a refused call is shown today and gives way to the table afterwards. I think that is right, because such a text does not belong to the requested result with any certainty.

Take DeviceResult::Sync, which is 35, for Capture with a size of 128, and suppose waveInGetErrorTextW refuses the code and writes nothing. Today wide is empty, the conversion returns 1 for the terminator alone, and the caller gets "". With the change, systemText returns false and waveText supplies "Cannot open the device without using the WAVE_ALLOWSYNC flag. Use the flag, and then try again.", which fits in 128 bytes. If the call succeeds with a non-empty text that converts, the caller gets that text exactly as before.

Truncation must not be confused with a missing text. Suppose the system's text starts with "É", which takes two bytes in UTF-8, and size is 2. Only one byte is free beside the terminator, so copyUtf8 cuts at the character boundary and leaves an empty string. fromWide still returns true here, because the system did have a text and the buffer was simply too small. Falling back would put the single letter "C" of the English Sync text there, which helps nobody, so the comment states this rule.

NoDevice and NoBufferMemory need a look as well, because the engine words those two itself. Their values, 0x10000 and 0x10001, are outside the waveform API's range, so the system calls probably refuse them. They then reach the default case of waveText and give "", which keeps them without a text. I extend the comment at that case to say why, since it would otherwise be tempting to add wording there now that the table also serves Windows.

The direction needs no handling in the table. Capture still selects the waveIn texts and any other direction the waveOut texts, but the table holds one text per result and so answers for both. On systems other than Windows, systemText is always false, so deviceErrorText runs the same two statements as today and returns the same texts. The signature of deviceErrorText is unchanged, and so is copyUtf8, which the codec queue also uses for its own error text.

Several comments become false with this change and have to follow. The one at the top of the file says that Windows uses the system's text and other systems use the table, so it must describe the order of the two sources instead. The one above the table promises the same text on every system, which does not describe a localised Windows, so it should say when the table is used. The one on fromWide must explain the false return rather than an empty output.

A test can pin down the table's result on systems other than Windows: Sync gives its full sentence in a large buffer for both directions, and NoDevice gives an empty string. On Windows, a portable check is that Sync yields a non-empty text in a buffer of 128 bytes, without comparing the words, since they depend on the language. Forcing a refused call or a failed conversion would require replacing the system functions, so I would check those two paths by reading the code. The Windows build also needs a compile check, because waveText is compiled there for the first time.

@@ -1,8 +1,9 @@
 /*
- * Copies UTF-8 text into fixed buffers without splitting a character, and fills deviceErrorText:
- * on Windows from the waveform API's own UTF-16 error text converted to UTF-8, elsewhere from a
- * fixed table of texts keyed by DeviceResult. Both paths end in copyUtf8, so the caller's buffer
- * is always terminated and any cut falls on a character boundary.
+ * Copies UTF-8 text into fixed buffers without splitting a character, and fills deviceErrorText.
+ * On Windows the waveform API's own UTF-16 error text, converted to UTF-8, takes precedence.
+ * Where the system gives no usable text, and on every other system, the text comes from a fixed
+ * English table keyed by DeviceResult. Both sources end in copyUtf8, so the caller's buffer is
+ * always terminated and any cut falls on a character boundary.
  */
 #include "system_text.h"
 
@@ -31,48 +32,54 @@
     out[n] = 0;
 }
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // MAXERRORLENGTH UTF-16 units become at most three bytes each.
 constexpr int WideChars = MAXERRORLENGTH;
 
 // Length -1 converts through the terminator, so utf8 ends terminated. The buffer allows three
-// bytes per UTF-16 unit plus the terminator. A result of 0 or less means the conversion failed,
-// and the output is then an empty string.
-void fromWide(const wchar_t* wide, char* text, size_t size) {
+// bytes per UTF-16 unit plus the terminator. Returns false and leaves text untouched if wide is
+// empty or the conversion fails (a result of 0 or less), so that the caller can use another text.
+// A text that size cuts short still counts as converted, even if no character of it fits.
+bool fromWide(const wchar_t* wide, char* text, size_t size) {
+    // The conversion counts the terminator, so it would report success for an empty string.
+    if (wide[0] == 0) return false;
     char utf8[3 * WideChars + 1];
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n <= 0) {
-        copyUtf8("", 0, text, size);
-        return;
-    }
+    if (n <= 0) return false;
     copyUtf8(utf8, std::strlen(utf8), text, size);
+    return true;
 }
 
-}  // namespace
-
-void deviceErrorText(Direction direction, DeviceResult result, char* text, size_t size) {
+// Fills text with the system's own wording of result. Returns false and leaves text untouched if
+// the system refuses the request or its text is empty or cannot be converted.
+bool systemText(Direction direction, DeviceResult result, char* text, size_t size) {
     // Zero-filled, and only WideChars units are offered to the system, so the last element stays a
     // terminator even if the call writes nothing.
     wchar_t wide[WideChars + 1] = {0};
     const auto code = static_cast<MMRESULT>(result);
     // Capture uses the waveIn texts; any other direction uses the waveOut texts.
-    if (direction == Direction::Capture) {
-        waveInGetErrorTextW(code, wide, WideChars);
-    } else {
-        waveOutGetErrorTextW(code, wide, WideChars);
-    }
-    fromWide(wide, text, size);
+    const MMRESULT answer = direction == Direction::Capture
+                                ? waveInGetErrorTextW(code, wide, WideChars)
+                                : waveOutGetErrorTextW(code, wide, WideChars);
+    // After a refused call, whatever wide holds is not taken as the text of this result.
+    if (answer != MMSYSERR_NOERROR) return false;
+    return fromWide(wide, text, size);
 }
 
 #else
 
-namespace {
+// Only Windows is asked for its own wording; elsewhere the table below always answers.
+bool systemText(Direction, DeviceResult, char*, size_t) {
+    return false;
+}
 
-// The texts the waveform API words for its result codes, so that a user reads the same text on
-// every system.
+#endif
+
+// The texts the waveform API words for its result codes, in English. They are the only source
+// outside Windows; on Windows they stand in where systemText has nothing to give.
 const char* waveText(DeviceResult result) {
     switch (result) {
         case DeviceResult::Ok:
@@ -114,7 +121,8 @@
         case DeviceResult::Sync:
             return "Cannot open the device without using the WAVE_ALLOWSYNC flag. Use the flag, "
                    "and then try again.";
-        // A result outside the table gives an empty text.
+        // A result outside the table gives an empty text. NoDevice and NoBufferMemory belong
+        // here on purpose: the engine words those itself.
         default:
             return "";
     }
@@ -122,12 +130,12 @@
 
 }  // namespace
 
-// The direction is ignored because the table holds one text per result.
-void deviceErrorText(Direction, DeviceResult result, char* text, size_t size) {
+// The system's own text takes precedence. The direction matters only there, because the table
+// holds one text per result.
+void deviceErrorText(Direction direction, DeviceResult result, char* text, size_t size) {
+    if (systemText(direction, result, text, size)) return;
     const char* t = waveText(result);
     copyUtf8(t, std::strlen(t), text, size);
 }
 
-#endif
-
 }  // namespace brimvox
